The read cache allocates the bytes of its whole pool as soon as `Configure` sets a size. At the largest size, 8192 frames, that is about 19 MB, even with no medium in the drive, and `Forget` empties the cache without giving any of that memory back.

The memory for cached frame bytes should grow in step with the frames actually kept, and `Forget` should release it. If memory runs short while the cache is growing, the cache should carry on with what it has. With enough memory, the frames, marks and eviction order that a read sees must stay as they are.

`Slot` embeds its frame as `bytes[kSectorBytes]`, so the bookkeeping and the data of a cached frame are one object. `Configure` allocates `cacheFrames` of these objects in a single `malloc`. The memory is therefore requested when the setting is applied, and no frame has to be read for that to happen. That coupling between the number of slots and the frame data is the whole cause of the problem.

The sizes are easy to work out. `kSectorBytes` is 2352, and the four other fields take 16 bytes, so a `Slot` is 2368 bytes. With `cacheFrames` at `kMaxCacheFrames`, which is 8192, the request is 19,398,656 bytes. A drive that never gets a medium holds that much, and so does a drive from which a program reads three frames.

`Forget` does not help either. It frees `index_`, sets `used_` to 0 and resets the two ends of the recency chain, but it leaves `slots_` allocated. I know that the SCSI target calls it with 0 when there is no layout. In that state nothing can be cached, because `Keep` refuses a read that ends beyond `discFrames_`, and yet the pool stays at full size.

I want to separate the two parts. `Slot` keeps its bookkeeping fields and holds a pointer to its bytes, and the bytes come from blocks that are allocated when slots come into use. On a 64-bit build a slot then takes 24 bytes, so the array for 8192 slots is 196,608 bytes. That is small enough to allocate up front in `Configure`, as happens today, which means `capacity_` and the size of `pending_` keep their present meaning.

The obvious alternative is to keep the embedded array and enlarge `slots_` with `realloc`. I decide against it because growing the array can copy every cached frame in the middle of a read, and because it needs the allocated length as an additional piece of state. With pointers to blocks, a frame's bytes stay where they are once stored, and `used_` alone tells which blocks exist.

Allocating each frame separately would also work, but it means up to 8192 small allocations. I prefer blocks of 32 frames, which are 75,264 bytes each, so the largest cache needs 256 of them. The last block covers only the slots that are left, so a cache of 8 frames allocates 8 frames and not 32. The first slot of a block holds the pointer that `malloc` returned, and each later slot points `kSectorBytes` beyond its predecessor. Freeing the blocks is then a walk over `used_` in steps of 32.

The class declaration should stay as it is, because other code depends on it and nothing in its interface has to change. `Slot` is only declared there and is defined here, so the new operations can be static functions of `Slot` that receive the `FrameDamage`. A nested class may use the private members of its enclosing class, so this requires no new access. `Open` brings the next unused slot into use, `Take` finds a slot for a frame that is not cached, and `Empty` forgets the frames and frees their blocks.

A cache of 100 frames into which 40 different frames are read shows the difference. Today `Configure` requests 236,800 bytes for the slots, and that figure does not change however many frames are kept. With blocks it requests 2,400 bytes for the slots on a 64-bit build. Frames 1 to 32 use the first block and frames 33 to 40 the second, so the frame data takes 150,528 bytes. If the cache fills up, the fourth block starts at slot 96 and holds only 4 frames, which brings the data to 235,200 bytes, exactly 100 times 2352.

Running out of memory now has two cases. If the slot array or `pending_` cannot be allocated, the cache is off, as it is today. The new case is a block that cannot be allocated while frames are being stored. `Open` then returns false without touching `used_`, and `Take` falls back to the oldest slot, just as it does for a full pool. The cache simply works with fewer frames. If there is no oldest slot, because even the first block failed, `Take` returns `kNone` and `Store` leaves the frame out.

That fallback means that a later frame that is not cached tries the allocation again. I find this acceptable, since the attempt is one `malloc` per such frame and the cache can grow again once memory is available. The cost of the design is that a cache of the configured size is no longer guaranteed after `Configure` succeeds. For an emulated drive cache I consider that a good exchange, because a smaller cache is still a valid one, and today a failed pool allocation turns the cache off entirely.

The order of the steps matters when the cache is emptied. The blocks must be freed while `used_` still holds its value and before `slots_` is freed, since the pointers to the blocks live in the slots. `Release` and `Forget` already share the steps of freeing `index_` and resetting `used_`, `newest_` and `oldest_`, so I put these in `Empty` together with the blocks, and both functions call it first. When `slots_` is null, `used_` is 0 and the walk does nothing.

The choice of slot in `Store` keeps its order: the slot the frame already has, then an unused slot, then the oldest one. With sufficient memory, `Open` succeeds exactly when `used_` is below `capacity_`, which is the condition that `Store` tests now. Eviction therefore happens at the same frame as before. `pending_` continues to wrap at `capacity_` and not at the number of slots in use, and the comment in `Deliver` should say so, because the pool can now be smaller than `capacity_`.

Some comments become false and have to change with the code. The overview speaks of a fixed pool, and the comment on `Forget` says that slot contents are simply left uncleared. The comment in `Configure` should also explain that only the bookkeeping is allocated there. `index_` still has one entry per disc frame and is still made at the first frame kept, so its size remains tied to the disc; this work concerns the frame bytes only.

The tests should pin down the block boundaries and the emptying. With a cache of 33 frames, keeping 33 different frames and delivering each of them should give `kMarkCached` and the stored bytes, and a 34th frame should push out only the first. A cache of 8 frames covers the short block. After `Forget` with the same disc size, a frame outside the damaged and garbled ranges should come back as `kMarkFresh`, and keeping frames again should work. A run with an allocator that fails on a chosen request would cover both shortage cases, and a leak checker would confirm that `Empty` frees each block once.

@@ -2,10 +2,11 @@
  * Emulates unreliable frames and a drive's read cache for one device. For each frame of a read,
  * Deliver returns the frame from the cache, garbles a run of its bytes, or leaves it fresh, and
  * records the wrong run in pending_ at the frame's position in the read. Keep then stores the
- * read's frames, with those runs, in a fixed pool of slots. The slots are found by LBA through
- * index_ and chained from newest to oldest, so the oldest is reused when the pool is full.
- * Configure sizes the pool, Forget empties it for a new medium, and all noise comes from one
- * splitmix64 state.
+ * read's frames, with those runs, in a pool of slots. The slots are found by LBA through index_
+ * and chained from newest to oldest, so the oldest is reused when the pool is full. The bytes of
+ * the frames lie in blocks, which are allocated as slots come into use. Configure sets the most
+ * slots there can be, Forget empties the pool for a new medium and frees its blocks, and all
+ * noise comes from one splitmix64 state.
  */
 #include "vdrive/frame_damage.h"
 
@@ -25,6 +26,8 @@
 constexpr int32_t kNone = -1;
 constexpr int kBitsPerByte = 8;
 constexpr uint8_t kTopBit = 0x80;
+// The frames whose bytes are allocated together, 75264 bytes at a time.
+constexpr uint32_t kBlockFrames = 32;
 
 // splitmix64: small, and the same sequence on every build.
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
@@ -34,11 +37,18 @@
 } // namespace
 
 // newer and older are slot indices forming the recency chain; kNone ends it at either side.
+// bytes points into the block that the slot shares with its neighbours. Open sets it, so it has
+// no value yet in the slots from used_ on.
 struct FrameDamage::Slot {
     uint32_t lba;
     WrongRun wrong;
     int32_t newer, older;
-    uint8_t bytes[kSectorBytes];
+    uint8_t* bytes;
+
+    // These work on the whole pool of `pool`.
+    static bool Open(FrameDamage& pool);
+    static int32_t Take(FrameDamage& pool);
+    static void Empty(FrameDamage& pool);
 };
 
 bool LbaRanges::Has(uint32_t lba) const {
@@ -86,15 +96,24 @@
     return *this;
 }
 
+// Forgets every frame and frees the blocks and the index. The slots themselves stay allocated.
+void FrameDamage::Slot::Empty(FrameDamage& pool) {
+    // The first slot of a block has the address that malloc returned.
+    for (uint32_t s = 0; s < pool.used_; s += kBlockFrames) std::free(pool.slots_[s].bytes);
+    pool.used_ = 0;
+    pool.newest_ = pool.oldest_ = kNone;
+    std::free(pool.index_);
+    pool.index_ = nullptr; // made again at the first frame kept
+}
+
 void FrameDamage::Release() {
+    // The slots hold the addresses of the blocks, so the blocks go first.
+    Slot::Empty(*this);
     std::free(slots_);
     std::free(pending_);
-    std::free(index_);
     slots_ = nullptr;
     pending_ = nullptr;
-    index_ = nullptr;
-    capacity_ = used_ = 0;
-    newest_ = oldest_ = kNone;
+    capacity_ = 0;
 }
 
 void FrameDamage::Configure(const DamageConfig& c) {
@@ -107,23 +126,22 @@
     // An unchanged size keeps the cached frames.
     if (c.cacheFrames == capacity_) return;
     Release();
+    // Only the bookkeeping is allocated here. The frames' bytes follow as frames are kept.
     slots_ = static_cast<Slot*>(std::malloc(size_t(c.cacheFrames) * sizeof(Slot)));
     pending_ = static_cast<WrongRun*>(std::malloc(size_t(c.cacheFrames) * sizeof(WrongRun)));
     // Both arrays must be allocated, or the cache is off. Release also frees index_, which Keep
-    // builds again.
+    // builds again, and the blocks, which Slot::Open allocates again.
     if (slots_ && pending_)
         capacity_ = c.cacheFrames;
     else
         Release(); // no memory: a drive without a cache
 }
 
-// Slot contents are not cleared; used_ and the index alone decide what counts as cached.
+// The memory of the frames is given back too, so a drive without a medium holds none of it.
+// capacity_ stays, and the pool grows again with the frames of the next medium.
 void FrameDamage::Forget(uint32_t discFrames) {
-    std::free(index_);
-    index_ = nullptr; // made again at the first frame kept
+    Slot::Empty(*this);
     discFrames_ = discFrames;
-    used_ = 0;
-    newest_ = oldest_ = kNone;
 }
 
 uint64_t FrameDamage::Next() {
@@ -153,7 +171,8 @@
     } else if (garbled_.Has(lba) || (damaged_.Has(lba) && Next() % kPercent < odds_)) {
         d = {kMarkFreshWrong, Garble(frame)};
     }
-    // Positions past the pool size wrap around, matching the way Keep reads pending_.
+    // Positions past capacity_ wrap around, however many slots are in use, matching the way Keep
+    // reads pending_.
     if (capacity_) pending_[index % capacity_] = d.wrong;
     return d;
 }
@@ -174,6 +193,38 @@
         Store(lba + i, data + size_t(i) * stride, pending_[i % capacity_]);
 }
 
+// Brings the next unused slot into use and gives it room for a frame. Returns false, with the
+// pool unchanged, when all slots are in use or there is no memory for another block.
+bool FrameDamage::Slot::Open(FrameDamage& pool) {
+    const uint32_t s = pool.used_;
+    if (s == pool.capacity_) return false;
+    if (s % kBlockFrames) {
+        pool.slots_[s].bytes = pool.slots_[s - 1].bytes + kSectorBytes;
+    } else {
+        // The last block is only as long as the slots left: with capacity 100, the block at
+        // slot 96 holds 4 frames.
+        const uint32_t left = pool.capacity_ - s;
+        const uint32_t frames = left < kBlockFrames ? left : kBlockFrames;
+        uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(frames) * kSectorBytes));
+        if (!block) return false;
+        pool.slots_[s].bytes = block;
+    }
+    pool.used_++;
+    return true;
+}
+
+// Finds a slot for a frame that is not cached and returns it outside the chain. When no unused
+// slot can be opened, the oldest is evicted and its index entry cleared. The result is kNone only
+// when there is no memory for the first block.
+int32_t FrameDamage::Slot::Take(FrameDamage& pool) {
+    if (Open(pool)) return int32_t(pool.used_ - 1);
+    const int32_t s = pool.oldest_;
+    if (s == kNone) return kNone;
+    pool.Unlink(s);
+    pool.index_[pool.slots_[s].lba] = kNone;
+    return s;
+}
+
 // Detaches the slot, moving newest_ or oldest_ when the slot sits at an end of the chain.
 void FrameDamage::Unlink(int32_t s) {
     Slot& slot = slots_[s];
@@ -183,17 +234,12 @@
 
 void FrameDamage::Store(uint32_t lba, const uint8_t* frame, WrongRun wrong) {
     int32_t s = index_[lba];
-    // A frame already cached reuses its slot. Otherwise an unused slot is taken, and when none is
-    // left the oldest is evicted and its index entry cleared.
-    if (s != kNone) {
+    // A frame already cached reuses its slot. Any other gets an unused slot or the oldest one.
+    if (s != kNone)
         Unlink(s);
-    } else if (used_ < capacity_) {
-        s = int32_t(used_++);
-    } else {
-        s = oldest_;
-        Unlink(s);
-        index_[slots_[s].lba] = kNone;
-    }
+    else
+        s = Slot::Take(*this);
+    if (s == kNone) return; // no memory for any frame: this one is not kept
     Slot& slot = slots_[s];
     index_[lba] = s;
     slot.lba = lba;
